In the sprite registry tests, the "disc" case and the later "mark" art count as usable pictures, yet their painters return a width and height with no pixel data, which `Pixmap::valid()` rejects. Make both paint complete pictures, and have the replacement test confirm the stored art's full size and validity, so that a broken picture cannot pass as the later art.

The fault is in the fixtures. The painters for "disc" and for the second "mark" art both return `Pixmap{w, h, {}}`, which sets the two dimensions and leaves `rgba` empty. `Pixmap::valid()` requires positive dimensions and a buffer of exactly `width * height * 4` bytes, so neither picture is valid at its own size. The table still expects "disc" to be added as usable art, and the replacement test treats "mark" as a normal picture.

The replacement test does not notice, because it paints the stored art and compares only the width with 4. For `Scaled(4, 2, ...)` the present painter returns width 4, height 2 and 0 bytes where 32 are needed, and the check passes. It would also pass if the stored height were wrong. For "disc" at 16 by 16 the buffer should hold 1024 bytes and also holds none. If the registry ever began to inspect what a painter returns, "disc" would probably be refused for a reason that has nothing to do with what the case is about.

I want one helper, `Blank`, that takes a width and a height and returns transparent pixels with a full buffer. `Slice` and `AtSize` already do this arithmetic separately, so both can call it and the buffer formula is then written once. `Blank` has the signature that `SpriteArt::Scaled` expects of a painter, so it can be passed directly in place of the two lambdas. Filling the vector inside each lambda would also work, but it would add two more copies of a calculation the helpers already contain. `Slice` still gives a 130 by 130 picture of 67600 bytes, and `AtSize` still follows the requested size and leaves the origin pointers alone. The cast to `size_t` stays ahead of the multiplication, as `AtSize` has it today.

In the replacement test I paint once into a local `picture` and check it three ways: width 4, height 2, and `valid()`. With the new painter the call returns 32 bytes, so all three hold. With the old one the validity check would fail even though both dimensions match, and that is the gap to close. The unequal dimensions help too, since a registry that swapped them would fail on the first two checks. The existing checks on the kind and on the partial name "mar" stay as they are.

"disc" needs no new expectation of its own: it must still be added, and its painter now returns what usable art should return. Acceptance should not change, because the art keeps its kind, its positive size and a non-null painter, and the only difference is that the painter's result is now complete. The pixels can stay zero, because `valid()` looks at the buffer's length and not at its values. No production code has to change for this.

@@ -16,13 +16,13 @@
 namespace engine {
 namespace {
 
-Pixmap Slice() {
-    return {kSliceSize, kSliceSize, std::vector<uint8_t>(kSliceSize * kSliceSize * 4)};
+// Transparent, but with the whole buffer that Pixmap::valid asks for; also serves as the painter
+// of a picture.
+Pixmap Blank(int width, int height) {
+    return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
 }
-Pixmap AtSize(const RoundedSize& size, int*, int*) {
-    return {size.width, size.height,
-            std::vector<uint8_t>(static_cast<size_t>(size.width) * size.height * 4)};
-}
+Pixmap Slice() { return Blank(kSliceSize, kSliceSize); }
+Pixmap AtSize(const RoundedSize& size, int*, int*) { return Blank(size.width, size.height); }
 // With shadowSlice false the shadow painter is null, which is accepted only when there is no
 // shadow to paint.
 SpriteArt Rounded(float corner, SpriteShadow shadow, bool shadowSlice = true) {
@@ -39,12 +39,7 @@
         bool added;
     } cases[] = {
         {"bar", SpriteArt::Plain(), true},
-        {"disc",
-         SpriteArt::Scaled(16, 16,
-                           [](int w, int h) {
-                               return Pixmap{w, h, {}};
-                           }),
-         true},
+        {"disc", SpriteArt::Scaled(16, 16, Blank), true},
         {"card", Rounded(0.1f, {0.05f, 0.05f, 0.3f}), true},
         {"flat-card", Rounded(0.5f, {}, false), true},  // no shadow, no shadow slice needed
         {"", SpriteArt::Plain(), false},
@@ -87,11 +82,15 @@
 TEST(SpriteRegistryTest, AddingANameAgainReplacesItsArt) {
     SpriteRegistry sprites;
     sprites.Add("mark", SpriteArt::Plain());
-    sprites.Add("mark", SpriteArt::Scaled(4, 2, [](int w, int h) { return Pixmap{w, h, {}}; }));
+    sprites.Add("mark", SpriteArt::Scaled(4, 2, Blank));
     const SpriteArt* art = sprites.Find("mark");
     ASSERT_TRUE(art);
     EXPECT_EQ(art->kind, SpriteArt::Kind::Picture);
-    EXPECT_EQ(art->paint(art->width, art->height).width, 4);
+    const Pixmap picture = art->paint(art->width, art->height);
+    EXPECT_EQ(picture.width, 4);
+    EXPECT_EQ(picture.height, 2);
+    // The right width and height alone would let a picture without pixels through.
+    EXPECT_TRUE(picture.valid());
     // Part of a name finds nothing; the match must be exact.
     EXPECT_FALSE(sprites.Find("mar"));
 }
